When a wait in the file client download tests runs out, the test log says only that an optional was empty or that a condition was false. It does not say how far the client got or what it asked the host for, so a rare timeout gives nothing to work with. A timed-out wait for a finished download, for a failure or for a number of sent messages should report the client's latest recorded states, with errors by name, and its latest sent messages. The state waits in the tests that cancel a download should do the same. Passing tests should behave as they do now.

The tests in this fixture drive an asynchronous client, so nearly every outcome is read through a wait. waitDone and waitFailure hand back whatever link.waitFor returns, and waitSentCount hands back the result of test::eventually. When the time runs out, the caller gets an empty optional or false, and the assertion around it reports just that. The link has recorded the states and sent messages the whole time, but none of it reaches the log.

That is a poor report for this kind of test. A timeout can mean that the client never sent its pull, that it sent the pull and got no usable answer, that it stopped between two chunks, or that it ended in a state the predicate does not accept. All of these look alike in the log today. A timeout that shows up once in many runs is also hard to reproduce under a debugger, so the first log has to carry the evidence.

The cancelling tests show it well. In the second half of the ScriptedDownloadTest case, the test waits for state.progress == 2 after injecting a start of four bytes and the chunk "da". If the client stays at 0, the present line reports that the waitFor expression is false and nothing more. With the new lines, the log also holds a line such as session 8, busy, progress 0 of 4, staged files 0, followed by the quoted message. A session number of 8 there is kSession + 1, assuming kSession is 7. If the client has refused the start instead, the same line carries failure integrity, and the cause is plain at once.

I put the reporting into the waits and not into each assertion. Many tests go through waitDone and waitFailure, and streaming a trace at every call would repeat the same text all over and be forgotten in the next test. So a small member, waitState, wraps link.waitFor, adds a non-fatal failure with the trace when nothing matched, and returns the optional unchanged. waitDone and waitFailure call it with the predicates they already have.

A TearDown that prints the trace whenever the test has failed would be shorter still. I decide against it because it runs after the test body, when later rounds of a loop may already have pushed the interesting states out of the tail. It would also print for a plain mismatch that has nothing to do with waiting. Reporting at the moment the wait gives up shows the client as it was then.

ADD_FAILURE is the right macro here because the helpers return values, and the fatal assertions can only be used in functions returning void. The caller's own ASSERT_TRUE still fires, so one timeout produces two entries: the trace from inside the helper, and the caller's line with its case label where it has one. That is a little redundant, but the second entry is what tells the reader which wait it was. It does mean that these helpers must not be used to check that something does not happen. For that the fixture code already has test::happens, which does not record a failure.

A state carries many fields, and printing all of them would bury the few that matter. I choose the session, busy or idle, progress and total, the count of staged files, the error, the cancelled and reconnect flags and the message. These are mostly what the predicates at the changed waits look at, including treeStagedVerifiedFiles, which the test that cancels during the second file waits for. The error goes through describe, which PSCDataError already has, because a scoped enum without a printer probably appears as raw bytes in the test output. The plain values go through PrintToString from the test library, so the helper does not depend on their exact types.

For sent messages, the type alone is not enough in a tree download, where several lists and pulls follow each other. A list is therefore printed with the path in its first field, and a pull with the first of its two paths. Both readers return an expected value, and a diagnostic must not dereference a failed one, so an unreadable path is printed as such. The accepted, ack and cancel messages are printed with their job number, so a cancel for job 9 reads cancel of job 9. Any other type falls back to its number.

The length needs a limit, since the link keeps its records across sessions and some tests run several rounds in a loop. I print the last twelve entries of each record and put the full count in the heading. With 30 recorded states, the start index is 18 and the heading reads 30 states, the last 12. With 5 states the start index is 0, all five lines appear and the heading leaves out the second part. An empty record gives 0 sent messages, which is an answer in itself: the client never asked the host for anything.

waitSentCount needs slightly more than a new name, because its result comes from test::eventually and not from the link. I keep the polling and its limit of 20 seconds, store the result, and report the wanted count together with the trace when it is false. The predicate itself has no printable name, but the listed messages show what was sent instead.

The cancelling tests call link.waitFor directly, because they look for the cancelled flag, for progress or for a staged file count. Switching them to waitState leaves their predicates alone, including the session check that keeps the first cancelled state from matching the second wait. The test with the two endings changes in the same way, and its predicate still requires the matching session and a client that is no longer busy.

On the passing path nothing is built or printed, since the trace is put together only after a wait has failed. No check is dropped or loosened, and no limit changes. I see no need for a separate test of the helpers: they run only when something is already wrong, and provoking that on purpose would cost a full timeout. To check the output by hand, it is enough to make one predicate unsatisfiable for a moment and read the log.

@@ -92,6 +92,51 @@
 
 bool isPull(const PSCFileWire::Message& message) { return message.type == Type::pull; }
 
+// One state on one line, with the error by name: the fields that the waits of these tests look at.
+std::string summary(const State& state) {
+  using ::testing::PrintToString;
+  std::string out = "session " + PrintToString(state.sessionID) + (state.busy ? ", busy" : ", idle");
+  out += ", progress " + PrintToString(state.progress) + " of " + PrintToString(state.total);
+  out += ", staged files " + PrintToString(state.treeStagedVerifiedFiles);
+  if (state.failure) out += ", failure " + std::string(describe(*state.failure));
+  if (state.cancelled) out += ", cancelled";
+  if (state.reconnectRequired) out += ", reconnect required";
+  return out + ", \"" + state.message + "\"";
+}
+
+// One sent message on one line: listings and pulls with their path, the others with their job.
+std::string summary(const PSCFileWire::Message& message) {
+  const std::string unreadable = "<unreadable path>";
+  if (message.type == Type::list) return "list " + PSCFileWire::field(message.payload, 0).value_or(unreadable);
+  if (isPull(message)) {
+    const auto paths = PSCFileWire::readPaths(message);
+    return "pull " + (paths ? paths->first : unreadable);
+  }
+  const std::string job = " of job " + std::to_string(message.job);
+  if (message.type == Type::accepted) return "accepted" + job;
+  if (message.type == Type::ack) return "ack" + job;
+  if (message.type == Type::cancel) return "cancel" + job;
+  return "type " + std::to_string(message.type) + job;
+}
+
+// The end of a record, one entry per line. The link keeps its records across sessions, so a test
+// with many rounds would otherwise flood the log.
+template <typename Item>
+std::string tail(const std::string& what, const std::vector<Item>& items) {
+  constexpr std::size_t shown = 12;
+  const std::size_t from = items.size() > shown ? items.size() - shown : 0;
+  std::string out = std::to_string(items.size()) + " " + what;
+  if (from > 0) out += ", the last " + std::to_string(shown);
+  out += ":\n";
+  for (std::size_t i = from; i < items.size(); ++i) out += "  " + summary(items[i]) + "\n";
+  return out;
+}
+
+// What the client went through and asked for, to be printed when a wait ran out.
+std::string traceOf(FileClientLink& link) {
+  return "\n" + tail("states", link.states()) + tail("sent messages", link.sent());
+}
+
 // A shared folder on the host side, a local destination folder on the viewer side, and the client
 // linked to the real host file service over the shared folder.
 class FileClientDownloadTest : public ::testing::Test {
@@ -116,20 +161,28 @@
     // single file ends with the first text, a tree with the second. The message of a cancelled
     // tree contains the second text as well, so tests that cancel wait for the cancelled flag
     // instead.
-    return link.waitFor([session = link.session()](const State& state) {
+    return waitState([session = link.session()](const State& state) {
       return state.sessionID == session &&
              (state.failure || (!state.busy && (state.message == "가져오기 완료" || state.message.contains("로컬 저장 확인"))));
     });
   }
 
+  // As link.waitFor(), but a wait that runs out fails the test and prints the trace. Not for states
+  // that are expected to stay away.
+  std::optional<State> waitState(const std::function<bool(const State&)>& holds) {
+    auto state = link.waitFor(holds);
+    if (!state) ADD_FAILURE() << "The awaited state did not come." << traceOf(link);
+    return state;
+  }
+
   std::optional<State> waitFailure() {
-    return link.waitFor(
+    return waitState(
         [session = link.session()](const State& state) { return state.sessionID == session && state.failure; });
   }
 
   // Waits until at least `count` sent messages hold.
   bool waitSentCount(const std::function<bool(const PSCFileWire::Message&)>& holds, std::size_t count) {
-    return test::eventually(
+    const bool reached = test::eventually(
         [&] {
           // Held in one variable because begin and end must come from the same list. The list
           // keeps growing across sessions, so callers raise the count they wait for with every
@@ -138,6 +191,8 @@
           return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), holds)) >= count;
         },
         std::chrono::seconds(20));
+    if (!reached) ADD_FAILURE() << "Fewer than " << count << " sent messages matched." << traceOf(link);
+    return reached;
   }
 
   // The order matters: the link is built from the fixture's folder, and as the last member it is
@@ -376,7 +431,7 @@
   // stays usable.
   begin();
   link.client().cancel();
-  auto cancelled = link.waitFor([](const State& state) { return state.cancelled; });
+  auto cancelled = waitState([](const State& state) { return state.cancelled; });
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->reconnectRequired);
   EXPECT_EQ(cancelled->message, "취소됨");
@@ -388,11 +443,11 @@
   chunk(0, "da");
   // Waiting for two bytes of progress makes sure that the cancel falls between chunks and not
   // before the first.
-  ASSERT_TRUE(link.waitFor([](const State& state) { return state.progress == 2; }));
+  ASSERT_TRUE(waitState([](const State& state) { return state.progress == 2; }));
   link.client().cancel();
   // The session check is needed because the state cancelled in the first half would match
   // otherwise.
-  cancelled = link.waitFor([](const State& state) { return state.cancelled && state.sessionID == kSession + 1; });
+  cancelled = waitState([](const State& state) { return state.cancelled && state.sessionID == kSession + 1; });
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_FALSE(cancelled->reconnectRequired);
   EXPECT_TRUE(cancelled->localCleanupSucceeded);
@@ -553,11 +608,11 @@
   // answered. The count rises for pulls alone, because && stops at other messages.
   link.filter([pulls](const PSCFileWire::Message& message) { return !(isPull(message) && ++*pulls == 2); });
   ASSERT_TRUE(link.client().downloadTree(roots({"docs"}), "/", destination(), std::nullopt));
-  ASSERT_TRUE(link.waitFor([](const State& state) { return state.treeStagedVerifiedFiles == 1; }));
+  ASSERT_TRUE(waitState([](const State& state) { return state.treeStagedVerifiedFiles == 1; }));
   // The cancel has to come after this pull to hit the transfer of the second file.
   ASSERT_TRUE(waitSentCount(isPull, 2));
   link.client().cancel();
-  auto cancelled = link.waitFor([](const State& state) { return state.cancelled; });
+  auto cancelled = waitState([](const State& state) { return state.cancelled; });
   ASSERT_TRUE(cancelled.has_value());
   // The message says 0 of 3 because it counts what reached its final place. The one verified file
   // still lies in the staging folder and appears in verifiedFiles below.
@@ -601,7 +656,7 @@
     end();
     // Also waits until the client is no longer busy, so that the staged file is looked for after
     // the work has ended.
-    auto ended = link.waitFor(
+    auto ended = waitState(
         [session](const State& state) { return state.sessionID == session && !state.busy && (state.cancelled || state.failure); });
     ASSERT_TRUE(ended.has_value()) << what;
     EXPECT_TRUE(stagingNames(destination()).empty()) << what;
